Some TIFF writers fill a palette picture's colour map with values of 0 to 255 instead of the 0 to 65535 that the format asks for. When such a picture is read row by row, it comes out almost completely black. If no value in the colour map is above 255, its values should be used as 8-bit colours, so the picture keeps its real colours. Other palettes must decode as they do today.

For a palette picture, `convert_row` looks up the pixel's index in the three tables of `layout.map` and passes each value through `to_8_bits`, which rounds a 16-bit sample to 8 bits. That is correct for a colour map on the 0 to 65535 scale. TIFF stores colour map values as 16-bit numbers, though, and some programs put plain 0 to 255 values into them. Nothing in the palette case checks for this. The map is fetched with `TIFFGetField` and accepted, and its small values are then scaled down as if they were on the full scale.

The arithmetic shows how bad the result is. `to_8_bits` computes `(v * 255 + 32767) / 65535`, so 255 becomes 1 and everything below 129 becomes 0. A map entry of 200, 100, 50 therefore gives 1, 0, 0 today, and the whole picture is practically black. With the new lines the same entry gives 200, 100, 50. An entry of 51400 in a map on the full scale still goes through `to_8_bits` and gives 200, as it does now.

The scale has to be judged from the whole map and not from single values. A correct 16-bit map may well hold a few values below 256 for its dark colours, and reading only those as 8-bit would turn near-black entries bright. So I look at all three tables together, and one value above 255 anywhere settles that the map uses the full range. libtiff's own RGBA reader applies the same rule to colour maps. Sending these pictures to that reader would also work, but it needs a buffer for the whole picture just to change how a table is read, so I prefer to keep them on the row path. The answer is the same for every pixel, so I work it out once, when the layout is filled in, and keep it as a flag beside the tables. `convert_row` then only picks between the plain value and the scaled one.

The number of entries to check depends on the depth. The palette case refuses more than 8 bits, and each table has one value for every possible index, so `1 << bits` entries is exactly the range that may be read. The check has to come after `TIFFGetField` has succeeded, because the table pointers are null before that. A map made only of zeros counts as 8-bit under this rule, but it is black either way. The one real ambiguity is a genuine 16-bit map whose brightest value is 255 or less. It would now come out brighter, but today it shows nothing above 1, so a map on the small scale is by far the likelier explanation.

A test should decode a stripped palette picture with a 0 to 255 map and expect the exact colours back. A second one should use a full-range map that also contains a value such as 200, and expect that value to give 1 as before. Running the first case at 8 bits and at a smaller depth such as 4 would also pin down the entry count.

@@ -117,7 +117,23 @@
     // The three tables belong to libtiff and last until the handle is closed. Each holds 16-bit
     // values, one for every possible index.
     const std::uint16_t* map[3] = {nullptr, nullptr, nullptr};  // palette
+    bool map_of_8_bits = false;     // the palette's values run over 0..255, not 0..65535
 };
+
+// TIFF asks for colour maps on the scale 0..65535, but some writers store 0..255 in them. A map
+// without any value above 255 is taken for one of those, as libtiff's RGBA reader takes it: scaled
+// down from 16 bits it would be all but black, since to_8_bits(255) is 1.
+// All three tables are looked at together, because a map on the full scale may hold small values
+// too. The tables must be set and the depth be 8 bits at most.
+bool holds_8_bit_map(const Layout& layout) {
+    const std::size_t entries = std::size_t{1} << layout.bits;
+    for (const std::uint16_t* table : layout.map) {
+        if (std::any_of(table, table + entries, [](std::uint16_t v) { return v > 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The kinds read row by row: stripped, contiguous, upright, and of the
 // photometric interpretations and depths this file reads itself.
@@ -164,6 +180,8 @@
                 !TIFFGetField(tiff, TIFFTAG_COLORMAP, &layout->map[0], &layout->map[1], &layout->map[2])) {
                 return false;
             }
+            // Settled once here, as the answer is the same for every pixel.
+            layout->map_of_8_bits = holds_8_bit_map(*layout);
             break;
         default: return false;
     }
@@ -227,7 +245,10 @@
             for (int c = 0; c < 3; ++c) rgb[c] = sample(in, layout, first + c);
         } else if (layout.photometric == PHOTOMETRIC_PALETTE) {
             const std::uint32_t index = sample(in, layout, first);
-            for (int c = 0; c < 3; ++c) rgb[c] = to_8_bits(layout.map[c][index]);
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t v = layout.map[c][index];
+                rgb[c] = layout.map_of_8_bits ? v : to_8_bits(v);
+            }
         } else {
             std::uint32_t grey = sample(in, layout, first);
             // In this kind 0 stands for white, so the scale is turned over: 0 becomes 255.
